The quit tests do not pin down what happens when an ordinary window's own delegate refuses to close. A quit that ignored such a refusal would lose an open window without any test failing.

Please cover this case: the refusal must cancel the quit and leave that window open, and a later quit must succeed once the delegate agrees. A delegate that refuses but reports that its window only hides must still let the quit through. The general quit test should also include an ordinary window whose separate delegate agrees, and check that it was asked and closed.

The quit walk puts the same question to a window's delegate that a title bar close does, and the interface is explicit that an answer of false keeps the window open. So a delegate on an ordinary window has a real veto over quitting. The tests should hold the application to that, because the window with the veto may contain something the user does not want to lose.

The existing material comes close without reaching this case. Asked can be told to refuse, but the general walk gives its refusing instance to a QDialog. That panel is meant to be passed over, so its delegate is expected not to be asked at all. The other refusing delegate, HidingDelegate, also returns true from windowOnlyHides, which is precisely the exception to the veto. Neither one shows a plain refusal stopping a quit.

Two concrete inputs make the gap clear. Take a visible QWidget whose delegate returns false and keeps the default windowOnlyHides, which is also false. The walk should reply TerminateCancel, which is 0, and the widget should stay visible. Now take the same widget with windowOnlyHides returning true: the walk should reply TerminateNow, which is 1, and the widget should end up hidden. HidingDelegate exercises only the second input, so a walk that treated both alike and always went on would still satisfy the checks around it.

I want those two inputs to differ in one respect only, and that is easiest if one delegate class can play both parts. I therefore give Asked a second constructor argument, onlyHides, which defaults to false. When it is set, windowShouldClose hides the window before returning the fixed answer, and windowOnlyHides reports true. Asked(false) keeps its present meaning, so the refusing panel delegate needs no change.

With that option in place, HidingDelegate has no purpose of its own. Its two methods do exactly what Asked(false, true) does: hide the widget, return false, and report that the window only hides. Keeping both would leave two descriptions of the same behaviour that could drift apart, so the settings window takes an Asked instead. The check that settings.close() returns false still applies unchanged, because the answer is still false.

For the veto itself I prefer a separate table-driven test over another row in the QuitWalk table. That loop ties the main window's visibility directly to the reply, on the grounds that a job or keep-alive stops the quit as a whole. A refusal by some other window is different: the walk may already have closed the main window before it reaches the one that refuses. Nothing in the interface promises an order, so the new test makes no claim about the main window after a refusal. It just shows that window again at the start of each pass.

The new table has three rows: refuses, refuses but only hides, and agrees. The first expects TerminateCancel and the other two expect TerminateNow. In each row the window's visibility must match the reply: visible after a cancel, not visible after a quit. The reply alone would not be enough, because a walk could answer TerminateCancel and still have closed the window that objected.

The refusing row goes one step further. After the cancelled quit I change the delegate's answer to true and ask again, expecting TerminateNow and a closed window. A user who is held back by an open window will normally deal with it and then quit again, so a refusal must not linger. This also proves that the delegate's answer was what held the quit back, since nothing else changes between the two calls.

I also record the window passed to the delegate, in lastWindow, so that a test can tell that the question concerned the right widget. For the number of questions I check only that there was at least one. The walk probably asks once, but it could ask and then go through close(), and the exact count is not part of the contract. For a window that only hides I make no claim about being asked during the walk, because the interface promises only that quitting hides it and goes on.

Finally, QuitWalk gets an ordinary window with a separate, agreeing delegate. It already has a window that answers for itself and a panel whose delegate is skipped, so this adds the remaining common arrangement to the same mix. I check it only when the quit goes ahead, because whether other windows are asked before a job refuses is not specified. In both new places I declare the delegate before its widget, so that the widget is destroyed first and never holds a pointer to a delegate that is already gone.

@@ -50,17 +50,24 @@
     bool lastClosing = false;
 };
 
-// A delegate that records being asked and answers as told.
+// A delegate that records being asked and answers as told. With onlyHides it acts for a window that
+// is kept for later use: the window disappears when asked to close, whatever the answer is.
 class Asked : public WindowDelegate {
 public:
-    explicit Asked(bool answer) : answer(answer) {}
-    bool windowShouldClose(QWidget *) override
+    explicit Asked(bool answer, bool onlyHides = false) : answer(answer), onlyHides(onlyHides) {}
+    bool windowShouldClose(QWidget *w) override
     {
         ++asked;
+        lastWindow = w;
+        if (onlyHides)
+            w->hide();
         return answer;
     }
+    bool windowOnlyHides(QWidget *) const override { return onlyHides; }
     bool answer;
+    bool onlyHides;
     int asked = 0;
+    QWidget *lastWindow = nullptr;
 };
 
 // A window that answers the question itself.
@@ -162,6 +169,11 @@
         self->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> selfGuard(self);
         self->show();
+        // An ordinary window with a delegate of its own, which has nothing against closing.
+        Asked agreeingDelegate(true);
+        QWidget document;
+        setWindowDelegate(&document, &agreeingDelegate);
+        document.show();
         QDialog panel;
         // Would refuse if asked. The count has to stay 0, which shows the panel was skipped and
         // not merely overruled.
@@ -194,6 +206,9 @@
             // the event is delivered by hand.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(selfGuard);
+            EXPECT_GE(agreeingDelegate.asked, 1);
+            EXPECT_EQ(agreeingDelegate.lastWindow, &document);
+            EXPECT_FALSE(document.isVisible());
         }
         // Panels are passed over; a window nobody answers for stays open, logged.
         EXPECT_EQ(refusingPanelDelegate.asked, 0);
@@ -215,18 +230,9 @@
 // though its close() also returns false.
 TEST_F(QuitProtocolTest, HideOnlyWindowDoesNotStopQuitting)
 {
-    // Another hide-only window with a delegate of its own, as a settings window has.
-    class HidingDelegate : public WindowDelegate {
-    public:
-        bool windowShouldClose(QWidget *w) override
-        {
-            // The window disappears, yet the close is refused, so the widget is kept for later
-            // use.
-            w->hide();
-            return false;
-        }
-        bool windowOnlyHides(QWidget *) const override { return true; }
-    } hiding;
+    // Another hide-only window with a delegate of its own, as a settings window has. The window
+    // disappears, yet the close is refused.
+    Asked hiding(false, true);
     QWidget settings;
     setWindowDelegate(&settings, &hiding);
     settings.show();
@@ -251,6 +257,41 @@
     EXPECT_EQ(ui.delegate->applicationShouldTerminate(), QMRAppDelegate::TerminateNow);
     EXPECT_FALSE(alone.isVisible());
     EXPECT_FALSE(settings.isVisible());
+}
+
+// No job and no keep-alive here: the answer of an ordinary window's delegate decides.
+TEST_F(QuitProtocolTest, RefusingWindowStopsQuitting)
+{
+    struct Case {
+        const char *what;
+        bool agrees;
+        bool onlyHides;
+        QMRAppDelegate::TerminateReply reply;
+    } cases[] = {
+        {"window refuses", false, false, QMRAppDelegate::TerminateCancel},
+        {"window only hides", false, true, QMRAppDelegate::TerminateNow},
+        {"window agrees", true, false, QMRAppDelegate::TerminateNow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.window->show();
+        Asked delegate(c.agrees, c.onlyHides);
+        QWidget document;
+        setWindowDelegate(&document, &delegate);
+        document.show();
+
+        EXPECT_EQ(ui.delegate->applicationShouldTerminate(), c.reply);
+        const bool refused = c.reply == QMRAppDelegate::TerminateCancel;
+        EXPECT_EQ(document.isVisible(), refused);
+        if (refused) {
+            EXPECT_GE(delegate.asked, 1);
+            EXPECT_EQ(delegate.lastWindow, &document);
+            // The refusal holds for that request only: once the delegate agrees, quitting works.
+            delegate.answer = true;
+            EXPECT_EQ(ui.delegate->applicationShouldTerminate(), QMRAppDelegate::TerminateNow);
+            EXPECT_FALSE(document.isVisible());
+        }
+    }
 }
 
 // The same conditions as for quitting, this time reached through the window's own close().
